Simplify how the main window handles closing during a download. `closeEvent` asks the engine twice whether a download is running, calls `InterruptDownload` from two branches, and counts phones and composes the operator's question in the middle of the close logic. That makes it hard to see when the operator is asked and which reason is recorded.

The running-download case should be decided in one place, with the counting and wording kept apart from that decision. Nothing changes for the operator: same question, same answers, same recorded reasons, and still no question when the session is ending.

`closeEvent` has two branches for a running download. The first is taken when `engine_->DownloadRunning()` and `qApp->isSavingSession()` are both true, and it interrupts the download with the session reason. The second tests `engine_->DownloadRunning()` again, asks the operator, and interrupts with the window reason. Both branches handle the same situation, a close while a download runs. They differ only in whether a question comes first and which text goes to `InterruptDownload`.

The second branch also carries work that has nothing to do with closing. It counts the entries whose outcome is `EntryOutcome::Running`, converts the count and formats a two-line question before it reaches the `MessageBox` test. A reader who wants to know when the close is refused has to get past all of that to find the comparison with `IDYES`. The two reason texts also sit some distance apart, although they are alternatives to each other.

I test `DownloadRunning()` once and keep the session state in a local `sessionEnding`. The question is asked only when `sessionEnding` is false, and any answer other than `IDYES` still ignores the event and returns. A single `InterruptDownload` call follows, and `sessionEnding` selects its reason. The condition relies on short-circuit evaluation: when the session is ending, neither the count nor the message box is evaluated, just as the first branch skips them today.

The count and the question become two small functions, `PhonesBeingWritten` and `CloseQuestion`, and the two reasons become named constants beside them. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the window: one reads the engine's public `entries`, the other takes a number. File-local functions are therefore enough, and no other source is affected. I keep the count separate from the wording so that `CloseQuestion` depends on nothing but its argument. Because `std::string` is now named as a return type here, I include `<string>` directly.

The timing of the session check matters. The message box is modal, so events are probably still processed while it is open, and a logout could begin before the operator answers. Today the session state is read before the box appears, so a Yes records the window reason even then. Calling `isSavingSession()` again when choosing the reason could change that result. Reading it once into `sessionEnding` before the question keeps the present behaviour. Likewise, `DownloadRunning()` is not tested again after the answer, now or afterwards, so a Yes always leads to the `InterruptDownload` call.

Take a running download with three entries in `EntryOutcome::Running` and no session ending. The present lines ask "3 phone(s) are still being written. Stop the download and close the window?", followed by the line about incomplete images. On `IDNO` they ignore the event, and on `IDYES` they interrupt with "Interrupted: the window was closed during the download." With the new lines, `PhonesBeingWritten` returns 3, `CloseQuestion(3)` gives the same text, and both answers lead to the same results.

If the same three phones are running while the session is being saved, the present code shows no box and interrupts with "Interrupted: the session ended during the download." The new code sets `sessionEnding` to true, skips the box and passes that same text. With no download running, both versions go straight to `engine_->OnClose()` and `UpdateData(true)`. A station also counts as running, so a close while no entry is in the `Running` state could ask about 0 phones. The wording for that case stays as it is, since changing it would be a separate decision.

A test can answer the question through the `IDialogs` interface that the window takes in its constructor. It should pin the exact question with its count, the `YesNoExclamationModal` style, that a No leaves the window open and the download running, and that a Yes leaves the window reason in `InterruptionReason()`. The session case is harder to drive, because `isSavingSession()` is controlled by Qt, so I would check that branch by reading it. `InterruptDownload` takes a `const std::string&`, so passing the constants needs no change on the engine's side.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "gui/MySliderCtrl.h"
 #include "gui/TarnflowDlg.h"
@@ -22,6 +23,27 @@
     explicit PostedEvent(const Message& m) : QEvent(kPostedType), message(m) {}
     Message message;
 };
+
+// Why closing the window cut a download short, as the phones' records say it.
+constexpr const char* kSessionEndedReason = "Interrupted: the session ended during the download.";
+constexpr const char* kWindowClosedReason =
+    "Interrupted: the window was closed during the download.";
+
+// How many phones are being written at this moment.
+int PhonesBeingWritten(const CDloadEngine& engine) {
+    const auto& entries = engine.entries;
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& e) {
+        return e.outcome == EntryOutcome::Running;
+    }));
+}
+
+// What the operator is asked when closing the window would stop this many phones.
+std::string CloseQuestion(int phones) {
+    return FormatText(
+        "%d phone(s) are still being written. Stop the download and close the window?\n"
+        "Those phones will hold an incomplete image and are recorded as interrupted.",
+        phones);
+}
 
 }  // namespace
 
@@ -79,22 +101,14 @@
 // and they are recorded as interrupted. A session that is ending (logout) is not asked. Every
 // entry is then closed, the controls are read back, and the dialog ends.
 void CTarnflowDlg::closeEvent(QCloseEvent* event) {
-    if (engine_->DownloadRunning() && qApp->isSavingSession()) {
-        engine_->InterruptDownload("Interrupted: the session ended during the download.");
-    } else if (engine_->DownloadRunning()) {
-        const auto& entries = engine_->entries;
-        const auto writing = std::count_if(entries.begin(), entries.end(), [](const auto& e) {
-            return e.outcome == EntryOutcome::Running;
-        });
-        const std::string question = FormatText(
-            "%d phone(s) are still being written. Stop the download and close the window?\n"
-            "Those phones will hold an incomplete image and are recorded as interrupted.",
-            static_cast<int>(writing));
-        if (MessageBox(question, MessageBoxStyle::YesNoExclamationModal) != IDYES) {
+    if (engine_->DownloadRunning()) {
+        const bool sessionEnding = qApp->isSavingSession();
+        if (!sessionEnding && MessageBox(CloseQuestion(PhonesBeingWritten(*engine_)),
+                                         MessageBoxStyle::YesNoExclamationModal) != IDYES) {
             event->ignore();
             return;
         }
-        engine_->InterruptDownload("Interrupted: the window was closed during the download.");
+        engine_->InterruptDownload(sessionEnding ? kSessionEndedReason : kWindowClosedReason);
     }
     engine_->OnClose();
     UpdateData(true);
